A load setting's conversion between its working value and its text is spelled out field by field, once in text() and again in setText(), separately from the table that already describes each setting. The factor for seconds or megabytes is therefore repeated for every such field, and a new setting needs matching entries in several places that can drift apart. Describing a setting in the rule table should be enough for both directions to work, with each unit conversion defined once. Displayed and stored text, accepted values, messages and the order of settings must stay as they are.

The rule table in rules() already gives each load setting a Field, a row key, a display name, a Kind and a range. What it does not say is which member of LoadSettings holds the value. That knowledge sits in two switches over Field, one in text() and one in setText(), and each has twelve cases.

Most of those cases repeat each other. In text(), Concurrency, Retries, BrowserPages and MaxNextPages all call QString::number on an int, Delay and TimeLimit both divide by 1000.0, and the three memory settings all go through megabytes(). In setText() the same groups appear again with the inverse operation. The only thing that differs inside a group is the member name.

The groups are exactly the values of Kind, so the switches restate by hand what the Kind column already says. Nothing ties the two together. A row could say Kind::Megabytes while its case in setText() forgets the shift by 20, and the range check would still pass the number, so a limit meant as 64 MB would become 64 bytes. The present cases are consistent, so this is a maintenance risk and not a wrong result today.

I want the row to name the member as well, and both functions to switch on the kind. Members have four types: int, qint64, bool and QString. A std::variant of the four pointer-to-member types holds any of them, and a small alias template, Member, keeps the spelling readable. The row for Delay then ends in &S::delayMs, and no other line in this code has to mention delayMs for formatting or parsing.

One alternative is a pair of lambdas per row, one to read and one to write. That would also put everything in the table, but each row would carry its own copy of the conversion, which is the repetition I want to remove. Another is to keep the Field switches and only share conversion helpers. That fixes the factors but still requires a new setting to be added to both switches, so it solves half of the problem.

The kind has to agree with the member's type: Count and Seconds need an int, Megabytes a qint64, Switch a bool and Pattern a QString. The compiler does not check this pairing, because the variant accepts all four pointer types in any row. A mismatch makes std::get throw std::bad_variant_access the first time the field is formatted or set. That is loud and immediate, and formatting all the fields once is enough to expose it, so I accept it and write the pairing down in the comment above Kind. Builder functions per kind would move the check to compile time, but five extra functions seem too much for twelve rows.

The unit conversions become two pairs of helpers, toSeconds() with toMilliseconds() and toMegabytes() with toBytes(), placed next to each other so that an asymmetry is easy to see. The arithmetic stays as it is: division by 1000.0, std::llround of the value times 1000, a right shift by 20 and a left shift by 20 on a qint64. The left shift must still happen in 64 bits, because 4096 MB is 2^32 bytes and the 65536 MB maximum for AheadMemory is 2^36.

Take Delay with the typed text "1.5". Today the Field::Delay case computes std::llround(1.5 * 1000) and stores 1500 in delayMs, and text() divides 1500 by 1000.0 and shows "1.5". With the table, the rule's kind is Seconds, toMilliseconds(1.5) gives 1500, the member pointer leads to delayMs, and toSeconds(1500) gives 1.5, so the text is "1.5" again.

For MaxBody and the text "64", the present case stores qint64(64) << 20, which is 67108864 bytes, and megabytes() turns that back into 64. The new Kind::Megabytes case does the same through toBytes() and toMegabytes(). A byte count that is not a whole number of megabytes still truncates: 1572864 bytes, which is 1.5 MB, shows as "1" before and after. I leave that alone, because the text is also what gets stored.

The two switch settings keep their "1" and "0", and setText() still assigns value != 0. For NextText, the regular expression still has to be checked before anything is assigned, so an invalid pattern leaves the previous one in place. I keep that check and its message and only replace the direct assignment to nextText with one through the rule's member. The range check ahead of the switch works on the rule already, so it does not need to change.

One thing does shift. text() switches directly on the field now and will need ruleOf(field) first. That makes it depend on the field having a row, but the comment above the table promises that each enumerator appears exactly once, so the lookup should always succeed. It also means that the compiler no longer points at text() and setText() when an enumerator without a case is added. A forgotten row is the one remaining mistake, in place of a forgotten case in either function. The lookup is probably a short linear search, which is negligible for a settings window or for reading a table of settings.

Callers see no difference. The system settings window, the command line and the batch code use the same functions with the same signatures, and the command line's call to setText() with Field::TimeLimit still stores milliseconds in timeLimitMs. The table rows keep their order, keys, names and ranges, so saved rows remain valid. No declaration in the header has to change, since the member pointers refer to public members of LoadSettings.

The comments need some care. The overview at the top lists what a rule contains, so it has to mention the member. The notes about rounding and about 64-bit shifts belong with the conversion helpers once the field cases are gone. The one-day maximum of TimeLimit gives 86,400,000 ms, which fits an int, and since it is the largest time in the table this one remark covers Delay and its 3600 s as well.

A test should set every field to a distinct, non-default value, check the member that received it, and compare text() with what was typed. Checking the member matters because a row that points at the wrong member of the right type, say retries in place of concurrency, would still round-trip through text() and setText() without complaint. It should also pin that a rejected value, such as "2.5" for Retries or an unclosed "(" for NextText, leaves the whole object equal to its earlier state.

@@ -1,7 +1,8 @@
 /*
  * Converts load settings between their working form (milliseconds, bytes) and the text that the
  * settings window and the LoadSetting table use (seconds, MB). One static rule table gives each
- * field its row key, display name, kind and allowed range. text() formats a field, and setText()
+ * field its row key, display name, kind, allowed range and the LoadSettings member that holds it.
+ * text() formats that member the way its kind asks, without a case per field, and setText()
  * checks typed text against the field's rule before storing anything. readLoadSettings() and
  * writeLoadSettings() walk the same table, so stored rows pass through setText() on the way in and
  * text() on the way out. Rows with unknown names are ignored, and rejected values keep their
@@ -10,6 +11,7 @@
 #include "store/loadsettings.h"
 
 #include <cmath>
+#include <variant>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,8 +25,14 @@
 namespace {
 
 // The kind decides parsing: Seconds takes fractions, Count, Megabytes and Switch need whole
-// numbers, and Pattern skips the number check entirely.
+// numbers, and Pattern skips the number check entirely. It also fixes the type of the member that
+// holds the value: an int for Count, an int of milliseconds for Seconds, a qint64 of bytes for
+// Megabytes, a bool for Switch and a QString for Pattern. A rule that pairs them otherwise makes
+// std::get throw as soon as its field is formatted or set.
 enum class Kind { Count, Seconds, Megabytes, Switch, Pattern };
+
+template <typename T>
+using Member = T LoadSettings::*;
 
 struct Rule
 {
@@ -34,29 +42,36 @@
     Kind kind;
     double minimum;
     double maximum;
+    std::variant<Member<int>, Member<qint64>, Member<bool>, Member<QString>> member;
 };
 
 const QList<Rule> &rules()
 {
+    using S = LoadSettings;
     using F = LoadSettings::Field;
     // Long enough for any real page, short enough for an int of milliseconds.
     constexpr double Day = 24 * 60 * 60;
     // The order here is the order that loadSettingFields() returns and that writeLoadSettings()
     // writes rows in; each Field enumerator appears exactly once.
     static const QList<Rule> list{
-        {F::Concurrency, u"concurrency"_s, u"同一网站同时请求数"_s, Kind::Count, 1, 64},
-        {F::Delay, u"delay"_s, u"同一网站请求间隔"_s, Kind::Seconds, 0, 3600},
-        {F::Retries, u"retries"_s, u"失败重试次数"_s, Kind::Count, 0, 10},
-        {F::TimeLimit, u"timeout"_s, u"网页超时"_s, Kind::Seconds, 0.1, Day},
-        {F::MaxBody, u"maxbodymb"_s, u"网页大小上限"_s, Kind::Megabytes, 1, 2048},
-        {F::MaxText, u"maxtextmb"_s, u"元素列表文字上限"_s, Kind::Megabytes, 1, 4096},
-        {F::AheadMemory, u"aheadmb"_s, u"预先打开网页内存上限"_s, Kind::Megabytes, 16, 65536},
-        {F::BrowserPages, u"browserpages"_s, u"完整浏览器同时打开网页数"_s, Kind::Count, 1, 16},
-        {F::BatchWithoutMedia, u"batchnomedia"_s, u"批量采集时不下载图片、字体和音视频"_s, Kind::Switch, 0, 1},
-        {F::LinkedStyleSheets, u"stylesheets"_s, u"读取网页链接的样式表"_s, Kind::Switch, 0, 1},
+        {F::Concurrency, u"concurrency"_s, u"同一网站同时请求数"_s, Kind::Count, 1, 64, &S::concurrency},
+        {F::Delay, u"delay"_s, u"同一网站请求间隔"_s, Kind::Seconds, 0, 3600, &S::delayMs},
+        {F::Retries, u"retries"_s, u"失败重试次数"_s, Kind::Count, 0, 10, &S::retries},
+        {F::TimeLimit, u"timeout"_s, u"网页超时"_s, Kind::Seconds, 0.1, Day, &S::timeLimitMs},
+        {F::MaxBody, u"maxbodymb"_s, u"网页大小上限"_s, Kind::Megabytes, 1, 2048, &S::maxBodyBytes},
+        {F::MaxText, u"maxtextmb"_s, u"元素列表文字上限"_s, Kind::Megabytes, 1, 4096, &S::maxTextBytes},
+        {F::AheadMemory, u"aheadmb"_s, u"预先打开网页内存上限"_s, Kind::Megabytes, 16, 65536,
+         &S::aheadBytes},
+        {F::BrowserPages, u"browserpages"_s, u"完整浏览器同时打开网页数"_s, Kind::Count, 1, 16,
+         &S::browserPages},
+        {F::BatchWithoutMedia, u"batchnomedia"_s, u"批量采集时不下载图片、字体和音视频"_s, Kind::Switch, 0, 1,
+         &S::batchWithoutMedia},
+        {F::LinkedStyleSheets, u"stylesheets"_s, u"读取网页链接的样式表"_s, Kind::Switch, 0, 1,
+         &S::linkedStyleSheets},
         // A run's page list holds at most 32767 addresses.
-        {F::MaxNextPages, u"maxnextpages"_s, u"下一页最多采集页数"_s, Kind::Count, 1, 32767},
-        {F::NextText, u"nexttext"_s, u"下一页链接文字"_s, Kind::Pattern, 0, 0},
+        {F::MaxNextPages, u"maxnextpages"_s, u"下一页最多采集页数"_s, Kind::Count, 1, 32767,
+         &S::maxNextPages},
+        {F::NextText, u"nexttext"_s, u"下一页链接文字"_s, Kind::Pattern, 0, 0, &S::nextText},
     };
     return list;
 }
@@ -100,11 +115,32 @@
     return {};
 }
 
-qint64 megabytes(qint64 bytes)
+// The unit conversions, in pairs: text() uses the first of each pair, setText() the second.
+double toSeconds(int milliseconds)
+{
+    // Example: 1500 ms becomes 1.5 seconds and the text "1.5".
+    return milliseconds / 1000.0;
+}
+
+int toMilliseconds(double seconds)
+{
+    // Rounds to the nearest millisecond. The longest time a rule allows is one day, and its
+    // 86,400,000 ms are well within int.
+    return int(std::llround(seconds * 1000));
+}
+
+qint64 toMegabytes(qint64 bytes)
 {
     // Shifting right by 20 divides by 1048576 and truncates, so 1.5 MB worth of bytes shows as
     // "1".
     return bytes >> 20;
+}
+
+qint64 toBytes(double megabytes)
+{
+    // The shift happens in 64 bits because 4096 MB is 2^32 bytes and the 65536 MB memory maximum
+    // is 2^36, both beyond int.
+    return qint64(megabytes) << 20;
 }
 
 } // namespace
@@ -132,32 +168,18 @@
 
 QString LoadSettings::text(Field field) const
 {
-    switch (field) {
-    case Field::Concurrency:
-        return QString::number(concurrency);
-    case Field::Delay:
-        // Example: delayMs 1500 becomes 1.5 seconds and the text "1.5".
-        return numberText(delayMs / 1000.0);
-    case Field::Retries:
-        return QString::number(retries);
-    case Field::TimeLimit:
-        return numberText(timeLimitMs / 1000.0);
-    case Field::MaxBody:
-        return QString::number(megabytes(maxBodyBytes));
-    case Field::MaxText:
-        return QString::number(megabytes(maxTextBytes));
-    case Field::AheadMemory:
-        return QString::number(megabytes(aheadBytes));
-    case Field::BrowserPages:
-        return QString::number(browserPages);
-    case Field::BatchWithoutMedia:
-        return batchWithoutMedia ? u"1"_s : u"0"_s;
-    case Field::LinkedStyleSheets:
-        return linkedStyleSheets ? u"1"_s : u"0"_s;
-    case Field::MaxNextPages:
-        return QString::number(maxNextPages);
-    case Field::NextText:
-        return nextText;
+    const Rule &rule = ruleOf(field);
+    switch (rule.kind) {
+    case Kind::Count:
+        return QString::number(this->*std::get<Member<int>>(rule.member));
+    case Kind::Seconds:
+        return numberText(toSeconds(this->*std::get<Member<int>>(rule.member)));
+    case Kind::Megabytes:
+        return QString::number(toMegabytes(this->*std::get<Member<qint64>>(rule.member)));
+    case Kind::Switch:
+        return this->*std::get<Member<bool>>(rule.member) ? u"1"_s : u"0"_s;
+    case Kind::Pattern:
+        return this->*std::get<Member<QString>>(rule.member);
     }
     return {};
 }
@@ -186,54 +208,28 @@
             return Error{u"“%1”应为 %2，“%3”不符合要求。"_s.arg(rule.name, takesText(rule), typed)};
     }
 
-    switch (field) {
-    case Field::Concurrency:
-        concurrency = int(value);
-        break;
-    case Field::Delay:
-        // Rounds to the nearest millisecond, so 1.2345 s becomes 1234.5 and then 1235 ms; the 3600
-        // s maximum keeps the result well within int.
-        delayMs = int(std::llround(value * 1000));
-        break;
-    case Field::Retries:
-        retries = int(value);
-        break;
-    case Field::TimeLimit:
-        // The 0.1 s minimum gives 100 ms; the one-day maximum gives 86,400,000 ms.
-        timeLimitMs = int(std::llround(value * 1000));
-        break;
-    case Field::MaxBody:
-        // The shift happens in 64 bits because 4096 MB is 2^32 bytes and the 65536 MB memory
-        // maximum is 2^36, both beyond int.
-        maxBodyBytes = qint64(value) << 20;
-        break;
-    case Field::MaxText:
-        maxTextBytes = qint64(value) << 20;
-        break;
-    case Field::AheadMemory:
-        aheadBytes = qint64(value) << 20;
-        break;
-    case Field::BrowserPages:
-        browserPages = int(value);
-        break;
-    case Field::BatchWithoutMedia:
-        batchWithoutMedia = value != 0;
-        break;
-    case Field::LinkedStyleSheets:
-        linkedStyleSheets = value != 0;
-        break;
-    case Field::MaxNextPages:
-        maxNextPages = int(value);
-        break;
-    case Field::NextText:
-        // The pattern is checked before nextText is assigned, so an invalid expression leaves the
+    switch (rule.kind) {
+    case Kind::Count:
+        this->*std::get<Member<int>>(rule.member) = int(value);
+        break;
+    case Kind::Seconds:
+        this->*std::get<Member<int>>(rule.member) = toMilliseconds(value);
+        break;
+    case Kind::Megabytes:
+        this->*std::get<Member<qint64>>(rule.member) = toBytes(value);
+        break;
+    case Kind::Switch:
+        this->*std::get<Member<bool>>(rule.member) = value != 0;
+        break;
+    case Kind::Pattern:
+        // The pattern is checked before the member is assigned, so an invalid expression leaves the
         // old one in place; the error offset counts from 0, hence the +1 for the user.
         if (const QRegularExpression pattern(typed); !pattern.isValid()) {
             return Error{u"“%1”应为 %2，“%3”不符合要求（第 %4 个字符处：%5）。"_s.arg(
                 rule.name, takesText(rule), typed, QString::number(pattern.patternErrorOffset() + 1),
                 pattern.errorString())};
         }
-        nextText = typed;
+        this->*std::get<Member<QString>>(rule.member) = typed;
         break;
     }
     return success();
